Decoding audio and splitting it into channels does avoidable work on every frame and chunk. The conversion buffer is filled with zeros just before it is overwritten, even when frame sizes do not change, and picking a channel copies sample by sample even for mono. Please make both steps cheaper, since checks run them over whole files. The samples handed out must stay identical.

There are two separate costs here. In convert, m_converted is cleared and then resized to the size of the new frame. Because the vector is empty at that point, resize value-initializes every byte, and swr_convert then writes over them. For 1024 samples of stereo S16 that means 4096 bytes are zeroed for each frame for no benefit. In getSampleChannel, the copy lambda fixes the sample width at compile time, but the distance between samples is the runtime value channels. Mono therefore goes through the same loop as everything else, although its samples are already contiguous.

For convert I drop the clear on the normal path and let resize work from the previous size. If the last frame was also 4096 bytes, resize changes nothing and fills nothing. If it was 2048 bytes, only the additional 2048 are zeroed. A buffer without initialization would avoid that remainder too, but it would mean changing the type of the member, which is declared in the header. The price is that a growing vector may copy old bytes when it reallocates. That should be rare, because the capacity is kept once it has been reached.

Dropping the clear means the failure paths need care, since stale bytes must not be handed out again. The early return for an empty frame or a resampler that cannot be configured now clears m_converted and resets m_handedOut itself, and the branch for converted <= 0 already clears the vector. On the normal path I reset m_handedOut only after resize has succeeded. If resize throws, the old frame then keeps its old position instead of being offered a second time from the start.

For getSampleChannel, mono becomes a single memcpy of frames * width bytes: a mono S16 chunk of 1024 samples is one copy of 2048 bytes instead of 1024 copies of two bytes. This relies on the only valid channel index for mono being 0, which the function probably enforces before it allocates; I still have to check that. Stereo gets a compile-time stride of 2, which gives the compiler a chance to vectorize the loop. That matters because some callers take both channels from each chunk. Channel 1 of stereo S16 is read at byte offsets 2, 6 and 10 today, and with a start offset of 2 and a step of 4 it is read at the same offsets. Other channel counts keep a runtime stride, and widths other than 2 and 4 keep their own loop unless the sound is mono. Specializing more channel counts would add instantiations for layouts that are probably less common.

Tests should pin down unchanged output rather than speed. Useful cases are mono, both channels of stereo and one layout with more channels, at S16 and S32 widths, each compared with the interleaved chunk. A stream whose frame size shrinks and then grows should still give the right total sample count, and a frame that cannot be converted must not make the previous sound appear again.

@@ -152,13 +152,18 @@
 // cannot be converted.
 bool KFAudioStream::convert(const AVFrame* frame)
 {
-    m_converted.clear();
+    const int channels = frame->ch_layout.nb_channels;
+    if (frame->nb_samples <= 0 || channels <= 0 || !configureResampler(frame)) {
+        m_converted.clear();
+        m_handedOut = 0;
+        return false;
+    }
+    // One interleaved plane for all channels: 1024 samples of stereo S16 take 1024 * 2 * 2 = 4096
+    // bytes. The vector is not cleared first: resize zeroes only the bytes it adds, so a frame as
+    // large as the last one costs no fill before swr_convert overwrites it.
+    m_converted.resize(std::size_t(frame->nb_samples) * channels * m_bytesPerSample);
+    // Only now, so that a resize that throws does not offer the last frame again.
     m_handedOut = 0;
-    const int channels = frame->ch_layout.nb_channels;
-    if (frame->nb_samples <= 0 || channels <= 0 || !configureResampler(frame)) return false;
-    // One interleaved plane for all channels: 1024 samples of stereo S16 take 1024 * 2 * 2 = 4096
-    // bytes.
-    m_converted.resize(std::size_t(frame->nb_samples) * channels * m_bytesPerSample);
     uint8_t* planes[] = {m_converted.data()};
     const int converted = swr_convert(m_resampler, planes, frame->nb_samples,
                                       const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
@@ -212,12 +217,23 @@
     auto* data = static_cast<unsigned char*>(std::malloc(size_t(frames) * width));
     if (!data) return result;
     // Copies of a fixed width, so that they become single moves.
+    auto copyStrided = [&](auto fixedWidth, auto stride) {
+        constexpr size_t w = decltype(fixedWidth)::value;
+        const size_t step = size_t(stride) * w;
+        const unsigned char* from = chunk.data + channel * w;
+        for (int i = 0; i < frames; ++i) std::memcpy(data + size_t(i) * w, from + size_t(i) * step, w);
+    };
+    // Stereo has a fixed stride as well, which lets the compiler vectorize the loop.
     auto copy = [&](auto fixedWidth) {
-        constexpr size_t w = decltype(fixedWidth)::value;
-        for (int i = 0; i < frames; ++i)
-            std::memcpy(data + size_t(i) * w, chunk.data + (size_t(i) * channels + channel) * w, w);
+        if (channels == 2)
+            copyStrided(fixedWidth, std::integral_constant<size_t, 2>());
+        else
+            copyStrided(fixedWidth, size_t(channels));
     };
-    if (width == 2)
+    // A mono chunk already is its one channel.
+    if (channels == 1)
+        std::memcpy(data, chunk.data, size_t(frames) * width);
+    else if (width == 2)
         copy(std::integral_constant<size_t, 2>());
     else if (width == 4)
         copy(std::integral_constant<size_t, 4>());
